The post latency benchmark drives MainLoop and its mutex and condition variable peer with one fixed load: four threads that pause only after every sixteenth post. The p50 and p99 it reports therefore mix the wake-up of a sleeping thread with queueing and lock contention, and a change in one cannot be told from a change in the other.

We also want p50 and p99 for a single thread that posts one task at a time to a mostly idle drainer, for both MainLoop and the peer. The existing two benchmarks must keep their names and their load, so that older numbers stay comparable.

The benchmark measures how long a posted task waits before the draining thread runs it. Each poster takes `Clock::now()` just before calling `post`, and the task itself computes the difference when it runs. That part is sound. What limits the result is the load: it is fixed by `kPosters`, `kPerPoster`, a literal 16 and a literal 50 microsecond sleep, so there is only one situation the numbers can describe.

In that situation, each of four threads posts 2000 tasks and sleeps when `i % 16 == 0`. A poster therefore pauses after posts 0, 16, 32 and so on up to 1984, which is 125 pauses. Between two pauses it posts 16 tasks back to back. Three other threads do the same at the same time, so a task often lands behind others, or competes for the lock with another poster.

The waits recorded under this load are a blend. One task may wait because the drainer has to be woken, another because fifteen tasks are ahead of it, a third because its poster is held up at the mutex after taking its timestamp. The comment above `measure` says the wake-up is part of the latency, which is true, but nothing in the output shows how large a part. If p50 moves, I cannot say whether waking or queueing is responsible.

The wake-up deserves its own figure because it is a common case for this loop. Much of the program posts single tasks to main from other places, for example to hand over the end of a request or to ask for a layout, and such a task probably often finds the main thread asleep. For it, the cost of getting out of the wait is nearly the whole latency.

The smallest way to get there is to describe the load as a value and pass it to `measure`. A `Load` holds the number of posters, the posts per poster, the burst length and the pause. `kBurstLoad` is `{4, 2000, 16, 50us}`, which is exactly what the literals say today. `kSingleLoad` is `{1, 1000, 1, 200us}`. The posting loop keeps its shape, and its condition becomes `i % load.burst == 0`.

The two loads can be followed through that condition. With a burst of 16, `i = 0` sleeps, `i = 1` to `i = 15` do not, and `i = 16` sleeps again, just as now. With a burst of 1, `i % 1` is 0 for every `i`, so the poster sleeps after each post. The total also follows from the load: `drain` stops at 4 * 2000 = 8000 waits for the first load, as it does at present, and at 1 * 1000 = 1000 waits for the second.

I considered registering the loads as benchmark arguments, since the library supports that directly. The drawback is that arguments become part of the reported name, so `BM_MainLoopPostLatency` would appear under a different one, and anything that compares results by name would lose its history. Separate functions keep the old names intact. The bodies move into `runMainLoop` and `runMutexCvQueue`, which take the load, and each registered benchmark becomes a one-line function.

Another option is a strict ping-pong, where the poster waits until its task has run before posting the next one. That would guarantee at most one task in flight, but it needs a second signal from the drainer back to the poster, and that signal would itself disturb the thread being measured. A plain pause reuses the loop that is already there and treats both queues alike.

The pause has to be long enough for the drainer to run the task and go back to sleep. I choose 200 microseconds rather than the present 50 because a wake-up on a busy host can plausibly take tens of microseconds, and a pause of similar length would let the next post arrive before the drainer sleeps again. It is not a guarantee: on a heavily loaded machine some posts may still find the drainer awake, so the comment says "mostly" rather than promising a wake-up each time. The very first post can also arrive before the drainer has started to wait, which is one sample in 1000.

The longer pause is also why the count is 1000 and not 2000. A thousand pauses of 200 microseconds make each iteration last at least 0.2 seconds, which is acceptable for a benchmark reported in milliseconds, and a thousand samples still leave about ten above p99. The 600 second limit passed to `loop->runUntil` is far beyond that, so it needs no adjustment.

The comparison stays fair because both queues receive the same `Load` object and go through the same `measure`. `MainLoop::runUntil` also rechecks its condition every few milliseconds while it waits, but a posted task wakes it directly, so that polling should not dominate the single-post figures. The labels stay `MainLoop` and `MutexCvQueue`, and the load is told apart by the benchmark name: `PostLatency` for the bursts and `WakeLatency` for the single posts.

The opening comment has to change too, since it says that 4 threads post, which would hold for only one of the loads. There is no unit test to write for a latency figure. What I would check by running it is that four benchmarks are listed, that the two old names are unchanged, and that the new ones finish with both counters set. I would not assert that the wake-up figures are lower or higher than the burst figures, because that depends on the host's scheduler.

@@ -1,7 +1,12 @@
 // MainLoop post-to-run latency against the named peer, a plain mutex +
-// condition variable queue drained by one thread: 4 threads post tasks that
-// record when they were posted, and the draining thread records how long
-// each waited. p50 and p99 of that wait are the counters.
+// condition variable queue drained by one thread: other threads post tasks
+// that record when they were posted, and the draining thread records how
+// long each waited. p50 and p99 of that wait are the counters.
+//
+// Two loads are measured. PostLatency has 4 threads posting in bursts, so the
+// wait mixes wake-up, queueing and contention. WakeLatency has one thread
+// posting one task at a time, so the wait is mostly the wake-up of a sleeping
+// draining thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,32 +56,47 @@
   std::deque<Task> tasks_;
 };
 
-constexpr int kPosters = 4;
-constexpr int kPerPoster = 2000;
+// How the posting threads behave during one measurement.
+struct Load {
+  int posters;
+  int perPoster;                    // tasks each thread posts
+  int burst;                        // posts from one pause to the next
+  std::chrono::microseconds pause;  // sleep of the posting thread
 
-// Posts from kPosters threads, each pausing a little between posts so the
-// draining thread often sleeps (the wake-up is part of the latency), and
+  constexpr size_t total() const {
+    return static_cast<size_t>(posters) * static_cast<size_t>(perPoster);
+  }
+};
+
+// Several threads in bursts: tasks queue behind each other.
+constexpr Load kBurstLoad{4, 2000, 16, std::chrono::microseconds(50)};
+// One task at a time, with a pause meant to be long enough for the draining
+// thread to run it and fall asleep again.
+constexpr Load kSingleLoad{1, 1000, 1, std::chrono::microseconds(200)};
+
+// Posts from load.posters threads, each pausing after every load.burst posts
+// so the draining thread can sleep (the wake-up is part of the latency), and
 // gives the sorted waits in nanoseconds.
 template <typename Post, typename Drain>
-std::vector<double> measure(Post post, Drain drain) {
+std::vector<double> measure(const Load& load, Post post, Drain drain) {
   std::vector<double> waits;  // draining thread only
-  waits.reserve(kPosters * kPerPoster);
+  waits.reserve(load.total());
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
-  for (int t = 0; t < kPosters; ++t) {
+  for (int t = 0; t < load.posters; ++t) {
     posters.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerPoster; ++i) {
+      for (int i = 0; i < load.perPoster; ++i) {
         const auto posted = Clock::now();
         post([&waits, posted] {
           waits.push_back(std::chrono::duration<double, std::nano>(Clock::now() - posted).count());
         });
-        if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (i % load.burst == 0) std::this_thread::sleep_for(load.pause);
       }
     });
   }
   go = true;
-  drain([&] { return waits.size() == static_cast<size_t>(kPosters * kPerPoster); });
+  drain([&] { return waits.size() == load.total(); });
   for (auto& poster : posters) poster.join();
   std::sort(waits.begin(), waits.end());
   return waits;
@@ -92,29 +112,39 @@
   state.counters["p99_us"] = p99s[p99s.size() / 2] / 1000.0;
 }
 
-void BM_MainLoopPostLatency(benchmark::State& state) {
+void runMainLoop(benchmark::State& state, const Load& load) {
   state.SetLabel("MainLoop");
   std::vector<double> p50s, p99s;
   for (auto _ : state) {
     auto loop = platform::MainLoop::create();
-    auto waits = measure([&](Task task) { loop->post(std::move(task)); },
+    auto waits = measure(load, [&](Task task) { loop->post(std::move(task)); },
                          [&](const std::function<bool()>& done) { loop->runUntil(done, 600); });
     report(state, p50s, p99s, waits);
   }
 }
+
+void BM_MainLoopPostLatency(benchmark::State& state) { runMainLoop(state, kBurstLoad); }
 BENCHMARK(BM_MainLoopPostLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MutexCvQueuePostLatency(benchmark::State& state) {
+void BM_MainLoopWakeLatency(benchmark::State& state) { runMainLoop(state, kSingleLoad); }
+BENCHMARK(BM_MainLoopWakeLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void runMutexCvQueue(benchmark::State& state, const Load& load) {
   state.SetLabel("MutexCvQueue");
   std::vector<double> p50s, p99s;
   for (auto _ : state) {
     MutexCvQueue queue;
-    auto waits = measure([&](Task task) { queue.post(std::move(task)); },
+    auto waits = measure(load, [&](Task task) { queue.post(std::move(task)); },
                          [&](const std::function<bool()>& done) { queue.runUntil(done); });
     report(state, p50s, p99s, waits);
   }
 }
+
+void BM_MutexCvQueuePostLatency(benchmark::State& state) { runMutexCvQueue(state, kBurstLoad); }
 BENCHMARK(BM_MutexCvQueuePostLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MutexCvQueueWakeLatency(benchmark::State& state) { runMutexCvQueue(state, kSingleLoad); }
+BENCHMARK(BM_MutexCvQueueWakeLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
